The splash screen hands over to the explorer on a fixed schedule: 10 seconds after a Julia drawing, 4 after a Mandelbrot one. Someone who wants to study the picture longer can only click for a different one. Let the space bar hold the current picture and, pressed again, let the wait start over in full. The window caption should say when the picture is held, and a tool tip on the picture should mention the key. Clicking the picture or the screen must keep working while held, and opening the explorer must not leave a held splash behind forever.

The splash is governed by one repeating timer, Timer1. Picture1_Click starts it with JuliaInterval or MandelbrotInterval, depending on which branch the random choice takes, and when it fires the explorer appears and the splash unloads. By the file's own description that is 10 seconds for Julia and 4 for Mandelbrot. Nothing the user does can stretch the wait without losing the picture, because a click on the picture restarts the timer but also makes a new random choice.

So the need is a hold that touches only the timer and leaves the drawing alone. Stopping Timer1 does that: the pixels already put down stay where they are, and no handover comes until the timer starts again. QTimer also keeps its interval after stop, so a release can start it with Timer1->interval() and needs no record of which kind of fractal is on show.

On release I want the full interval rather than whatever was left when the hold began. Resuming the remainder would mean storing the remaining time somewhere, and a hold made in the last half second would end with the screen vanishing almost at once. A full interval also matches the existing rule that the handover comes a full interval after the latest click.

For the key I considered the keyDown signal that Form emits with a key code and a shift state. It says nothing about auto-repeat, so a space bar kept down could flip between held and released many times. A QShortcut on the screen lets me switch auto-repeat off and gives one toggle per press. Its default context is the window, so it works whichever child has the focus and does not react while the explorer is the active window. The space bar will then be consumed by the shortcut instead of reaching keyDown on this screen; I expect nothing listens for it there, but that is worth checking.

The held state can be read from the timer itself, without a new member in the class. A timer that is stopped but has a non-zero interval is a held one. The interval part matters because a fresh QTimer has interval 0 and is inactive. Without that test, a space bar or a screen click before the first drawing would look like a release and start a zero-length timer, which would fire on the next turn of the event loop. With it, neither of them starts the timer.

The case that needs most care is Form_Click. It shows frmMandel and relies on the running timer to unload the splash later. With a hold in force there is no running timer, so the splash would sit behind the explorer indefinitely. After showing the explorer, Form_Click therefore has to end the hold by starting the timer with its stored interval. When the splash is not held, the click leaves the timer exactly as it is now, still counting from its last start.

A click on the picture while held should go on drawing a new choice. Both branches of Picture1_Click already start the timer, which ends the hold by itself, but the caption would still claim a pause. I will put the start and the caption into one small helper, startHandover, and use it in both branches, in Form_Click and in the release. That way the caption cannot stay at "Presentazione - in pausa" once the timer is running. The constructor will take its caption from the same helper function, so the normal text "Presentazione" is written in one place.

Take a Mandelbrot splash where the user presses the space bar after 2 seconds. Today the key has no effect on Timer1, and the explorer arrives 2 seconds later, at the 4 second mark. With the hold, the timer stops and the caption reads "Presentazione - in pausa". If the user presses again at 30 seconds, the caption returns to "Presentazione" and the explorer comes at 34 seconds. If the user clicks the screen at 30 seconds instead, the explorer opens at once and the splash unloads 4 seconds after that.

The feature also has to be discoverable. The caption only shows the state once someone has found the key, so Picture1 gets a tool tip in Italian, like the other texts, that mentions both the click and the space bar. I prefer that to printing a hint on the surface, which would alter the drawn scene and compete with the closing caption.

A test should load the splash, trigger the shortcut and check that Timer1 is inactive and the caption has changed, then trigger it again and check that the timer is active with the same interval. Two more checks matter: after a hold, both Form_Click and Picture1_Click must leave the timer active and the caption back to normal. A last one should activate the shortcut on a splash that has not drawn yet and confirm that the timer stays stopped.

@@ -3,11 +3,15 @@
  * one random fractal in the picture, then hands over to the explorer screen frmMandel. A repeating
  * timer decides when: 10 seconds after a Julia drawing, 4 after a Mandelbrot one. It then shows
  * the explorer and unloads the splash. Clicking the picture draws a new random choice, and
- * clicking the screen itself shows the explorer without waiting.
+ * clicking the screen itself shows the explorer without waiting. The space bar holds the picture:
+ * the timer stops, and the window caption says so, until the space bar is pressed again or a click
+ * starts the timer anew.
  */
 #include "frmlancio2.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include "Canvas.h"
@@ -25,10 +29,37 @@
 // Text position and colour of the closing caption, on the splash screen itself.
 constexpr double CaptionX = 400;
 constexpr double CaptionY = 240;
+
+// The window caption, which tells a held picture from one that is about to give way.
+QString splashCaption(bool held) {
+    return held ? QStringLiteral("Presentazione - in pausa") : QStringLiteral("Presentazione");
+}
+
+// Held: the timer has been stopped after a drawing. Before the first drawing its interval is
+// still 0, and there is nothing to hold or release.
+bool isHeld(const frmlancio2* splash) {
+    return !splash->Timer1->isActive() && splash->Timer1->interval() > 0;
+}
+
+// Starts the wait for the explorer from its beginning, which also ends a hold.
+void startHandover(frmlancio2* splash, int interval) {
+    splash->Timer1->start(interval);
+    splash->setWindowTitle(splashCaption(false));
+}
+
+// Holds the picture on show, or releases it for another full interval.
+void toggleHold(frmlancio2* splash) {
+    if (isHeld(splash)) {
+        startHandover(splash, splash->Timer1->interval());
+    } else if (splash->Timer1->isActive()) {
+        splash->Timer1->stop();
+        splash->setWindowTitle(splashCaption(true));
+    }
+}
 }  // namespace
 
 frmlancio2::frmlancio2(QWidget* parent)
-    : Form(QStringLiteral("Presentazione"), Colour::WindowGrey, parent) {
+    : Form(splashCaption(false), Colour::WindowGrey, parent) {
     setClientSize(540, 311);
     QWidget* s = surface();
     Timer1 = new QTimer(this);
@@ -52,6 +83,14 @@
     connect(Timer1, &QTimer::timeout, this, &frmlancio2::Timer1_Timer);
     connect(Picture1, &Canvas::clicked, this, &frmlancio2::Picture1_Click);
     connect(surface(), &Canvas::clicked, this, &frmlancio2::Form_Click);
+
+    // The space bar holds and releases, once for each press: a key kept down must not do both in
+    // turn.
+    auto* hold = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    hold->setAutoRepeat(false);
+    connect(hold, &QShortcut::activated, this, [this] { toggleHold(this); });
+    Picture1->setToolTip(QStringLiteral(
+        "Clic: un altro frattale. Barra spaziatrice: ferma o riprende l'attesa."));
 }
 
 void frmlancio2::Form_Load() {
@@ -82,8 +121,8 @@
     const SplashPicture::Choice choice = SplashPicture::choose();
     if (SplashPicture::showsJulia(choice)) {
         // Starting a running timer restarts it, so the handover comes a full interval after the
-        // latest click.
-        Timer1->start(JuliaInterval);
+        // latest click, or after the release of a hold.
+        startHandover(this, JuliaInterval);
         for (int k = 1; k <= 5; ++k) {
             s->Cls();
             const auto picture = SplashPicture::julia(k, choice.R);
@@ -96,7 +135,7 @@
         s->setForeColor(Colour::Red);
         s->Print(QStringLiteral(" INSIEMI DI GIULIA"));
     } else {
-        Timer1->start(MandelbrotInterval);
+        startHandover(this, MandelbrotInterval);
         const auto picture = SplashPicture::mandelbrot(choice.S);
         Picture1->blitColumns(1, 1, SplashPicture::Columns, SplashPicture::Rows, picture.data());
         s->PSet(CaptionX, CaptionY, 120000);
@@ -115,6 +154,9 @@
 
 void frmlancio2::Form_Click() {
     // The splash stays and its timer keeps running, so it still unloads itself when the interval
-    // ends.
+    // ends. A held splash has no running timer and would stay for good, so the hold ends here.
     Screens::show(QStringLiteral("frmMandel"));
+    if (isHeld(this)) {
+        startHandover(this, Timer1->interval());
+    }
 }
